The LZX streams that the UnCAB tests write give every compressed block of a stream the same main and length codes. Every length delta after the first compressed block is therefore zero. Every symbol also has a code, and the run symbols of the pretree (17, 18 and 19) are never written. A mistake in how the decoder carries code lengths from block to block, or expands runs, could pass these tests. Please cover streams whose codes change between blocks, leave most symbols without a code and write their lengths as runs, also across a frame end and a raw block. The existing cases must keep their streams.

`LzxWriter` builds its codes once, in the constructor. `main_` receives a length for every symbol, `length_` receives 7 or 8 bits for each of its 249 symbols, and nothing chooses other codes for a particular block. At its end `Block` copies `main_` into `prevMain_` and `length_` into `prevLength_`, so the next compressed block computes its deltas against exactly the lengths it is about to write.

The result is easy to see with window bits 15. The main tree then has 496 symbols, the first 16 of them 8 bits long and the rest 9 bits. In the first block a 9-bit symbol has the previous length 0, so its delta is (17 + 0 - 9) % 17 = 8. In the second block the previous length is 9 and the delta is 0, and the same holds for every other symbol. A decoder that ignored the deltas of later blocks altogether would still produce the right bytes.

The second gap is in `Lengths`. It declares a pretree in which symbols 0 to 15 have 4 bits and symbols 16 to 19 have none, and it writes one delta per symbol. Real LZX streams lean on the last three pretree symbols: 17 and 18 stand for runs of zero lengths, and 19 stands for 4 or 5 equal lengths. Cabinets kept as fixtures probably contain such runs, but a written stream shows precisely which feature it exercises, and that is the purpose of this writer.

The two gaps belong together. Lengths only change meaningfully when the set of coded symbols changes, and a sparse set is also what makes long zero runs appear. I therefore want one new kind of block, `Fitted`, whose codes cover just the symbols its operations use. If both trees had to be passed in by hand, a case would have to spell out main symbols such as 256 + slot * 8 + header, which is error-prone and unreadable. Deriving them from the operations keeps the cases in the same `Lit` and `Copy` vocabulary as today.

To derive the symbols I need the slot of each distance before the block is written, and the slot depends on R0, R1 and R2. That computation is currently embedded in `Match`. I move it into `PlaceOf`, which returns the slot, the number of extra bits and their value, and which updates the three recent distances just as `Match` does now. `Match` calls it and goes on as before. `Fitted` calls it in a first pass over the operations and then restores `r_`, so the real pass starts from the same recent distances and arrives at the same slots.

The codes themselves should stay complete, meaning that they use up the whole code space. One damaged cabinet is expected to fail with `msgIncompleteCodeSet`, so a tree with unused code space is not something a passing case should rest on. The constructor already has a rule for complete codes: the first symbols are one bit shorter than the rest. I turn that rule into `CompleteLengths`, which applies it to any set of symbols and leaves the others at 0.

The constructor can then use the same function, and its results do not move. For 496 symbols the longer length is 9 and 512 - 496 = 16 symbols get 8 bits. For 249 symbols the longer length is 8 and 256 - 249 = 7 symbols get 7 bits. For the 16 pretree symbols every length is 4. A canonical code of sixteen 4-bit symbols gives symbol z the value z, so writing a delta through `Code` produces the same bits as the present `Bit(z, 4)`. The existing cases therefore keep their streams.

A block may use fewer than two symbols of a tree; the length tree is the likely one, since only matches of 9 bytes or more need it. A complete prefix code needs at least two symbols, so `CompleteLengths` adds the lowest free ones until there are two. An empty length tree is a separate question about what the decoder accepts, and I do not want these cases to depend on the answer.

The pretree needs one more symbol once lengths vary. Going from 0 to 1 bit gives (17 + 0 - 1) % 17 = 16, and going from 8 to 9 bits gives 16 as well. Today `ASSERT_LT(z, 16u)` would stop there. `Fitted` switches to a pretree over all 20 symbols, with 4 bits for the first 12 and 5 bits for the other 8, and that pretree stays in use for the rest of the stream. With the plain pretree symbol 16 still has length 0, so the `ASSERT_NE` in `Code` keeps reporting such a delta and the present check is not lost.

In `Lengths` the run symbols are used only when the pretree has them. Four or five equal nonzero lengths become symbol 19 with one bit for the count and then a delta. Zero runs become 17 for 4 to 19 lengths and 18 for 20 to 51, and longer runs are split. Runs are bounded by `Last`, so none crosses from the literal part of the main tree into the match part, which has a pretree of its own.

After a fitted block the full codes come back, while `prevMain_` and `prevLength_` hold the sparse ones. That makes an ordinary `Compressed` block after a fitted one useful, because it has to grow every missing length again. The first new case is built around this order: fitted, fitted, full, fitted. Its second block is just `Lit('z')` and `Copy(257, 1)`, which leaves a main tree of two 1-bit codes.

The full block after it pins down a subtle rule. With window bits 15 the 9-bit lengths from symbol 16 on go out in runs of five, so one run covers symbols 121 to 125. Its delta is taken from symbol 121, whose previous length is 0, and is 8. Symbol 122, which is 'z', had length 1 and must still become 9. A decoder that applied the delta to each symbol's own previous length would give it (1 - 8 + 17) = 10 bits, and the tree would be wrong. No stream written today can tell those two readings apart.

The second new case uses window bits 21 and keeps one fitted aligned block going past 32768 decoded bytes. Its opening 16 literals and the 16-byte copies end exactly at the frame end, so no match crosses it. A raw block of 17 bytes follows, which is an odd size and so needs the padding byte, and then another fitted block whose three distances are the recent distances that the raw block sets. The lengths of the aligned block must survive the raw block for the last deltas to make sense.

Both cases join `kLzxCases` at the end, so `WrittenStreamsDecode` should run them through a whole cabinet like the others and compare the output with the bytes the writer recorded. Appending them also leaves the position of every existing entry alone, which matters to any test that picks a case by its index. The only new include is `<set>`, for the ordered symbol sets, and the comment at the top of the file now mentions the changing code lengths.

@@ -1,8 +1,11 @@
 // LZX folders: streams written here for the block kinds the fixtures do not
 // hold (aligned offsets, uncompressed blocks, E8 translation, blocks and raw
-// bytes running across frames), decoded through a whole cabinet run, and the
-// damaged LZX cabinets beside the fixtures.
+// bytes running across frames) and for code lengths that change from block to
+// block, decoded through a whole cabinet run, and the damaged LZX cabinets
+// beside the fixtures.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "extract/UnCAB.h"
 #include "tests/extract/CabTarBuild.inc"
@@ -21,6 +24,28 @@
     code <<= 1;
   }
   return codes;
+}
+
+std::set<unsigned> SymbolsBelow(unsigned End) {
+  std::set<unsigned> all;
+  for (unsigned s = 0; s < End; ++s) all.insert(s);
+  return all;
+}
+
+// Lengths of a complete code over the symbols in Used (the lowest others are
+// added when there are fewer than two), its first symbols one bit shorter
+// than the rest where needed; 0 for every other of the Size symbols.
+std::vector<uint8_t> CompleteLengths(size_t Size, std::set<unsigned> Used) {
+  for (unsigned s = 0; Used.size() < 2; ++s) Used.insert(s);
+  unsigned longer = 1;
+  while ((size_t(1) << longer) < Used.size()) ++longer;
+  size_t shorter = (size_t(1) << longer) - Used.size();
+  std::vector<uint8_t> lens(Size);
+  for (unsigned s : Used) {
+    lens.at(s) = uint8_t(shorter ? longer - 1 : longer);
+    if (shorter) --shorter;
+  }
+  return lens;
 }
 
 struct LzxOp {
@@ -39,15 +64,12 @@
       Bit(uint32_t(Translation) >> 16, 16);
       Bit(uint32_t(Translation) & 0xFFFF, 16);
     }
-    // Complete codes: the first symbols of the main tree one bit shorter
-    // than the rest (8 and 9 bits up to 512 symbols, else 9 and 10); 7
-    // lengths of 7 bits and 242 of 8; aligned 1, 2, ... 7, 7.
-    const unsigned n = 256 + slots_ * 8, longer = n <= 512 ? 9 : 10;
-    const unsigned shorter = (1u << longer) - n;
-    main_.assign(n, uint8_t(longer));
-    for (unsigned s = 0; s < shorter; ++s) main_[s] = uint8_t(longer - 1);
-    length_.assign(249, 8);
-    for (unsigned s = 0; s < 7; ++s) length_[s] = 7;
+    // Complete codes over every symbol; a pretree of the symbols 0..15, four
+    // bits each; aligned 1, 2, ... 7, 7.
+    const unsigned n = 256 + slots_ * 8;
+    main_ = CompleteLengths(n, SymbolsBelow(n));
+    length_ = CompleteLengths(249, SymbolsBelow(249));
+    pretree_ = CompleteLengths(20, SymbolsBelow(16));
     aligned_ = {1, 2, 3, 4, 5, 6, 7, 7};
     prevMain_.assign(main_.size(), 0);
     prevLength_.assign(249, 0);
@@ -79,6 +101,29 @@
     prevMain_ = main_;
     prevLength_ = length_;
   }
+  // A block as Compressed writes it, but with codes over just the symbols Ops
+  // use. From here on the pretree has all 20 symbols, so lengths go out as
+  // runs; the next Compressed block has the full codes again.
+  void Fitted(LzxOp::Kind Kind, const std::vector<LzxOp>& Ops) {
+    const std::vector<uint8_t> fullMain = main_, fullLength = length_;
+    const uint32_t r[3] = {r_[0], r_[1], r_[2]};
+    std::set<unsigned> mainUsed, lengthUsed;
+    for (const LzxOp& op : Ops) {
+      if (op.kind == LzxOp::Literal) {
+        mainUsed.insert(op.a);
+        continue;
+      }
+      mainUsed.insert(256 + PlaceOf(op.b).slot * 8 + std::min<uint32_t>(op.a - 2, 7));
+      if (op.a >= 9) lengthUsed.insert(op.a - 9);
+    }
+    std::copy(r, r + 3, r_);
+    main_ = CompleteLengths(fullMain.size(), mainUsed);
+    length_ = CompleteLengths(fullLength.size(), lengthUsed);
+    pretree_ = CompleteLengths(20, SymbolsBelow(20));
+    Compressed(Kind, Ops);
+    main_ = fullMain;
+    length_ = fullLength;
+  }
   void Raw(const Bytes& Data, uint32_t R0, uint32_t R1, uint32_t R2) {
     kind_ = LzxOp::Raw;
     Bit(3, 3);
@@ -98,7 +143,13 @@
     Code(main_, C);
     Out(C);
   }
-  void Match(uint32_t Len, uint32_t Dist) {
+  // How a distance is coded: its slot, the number of extra bits, their value.
+  struct Place {
+    unsigned slot, extra;
+    uint32_t extraValue;
+  };
+  // The place of Dist, which becomes R0 as in the decoder.
+  Place PlaceOf(uint32_t Dist) {
     unsigned slot;
     uint32_t extraValue = 0;
     unsigned extra = 0;
@@ -120,6 +171,10 @@
       extraValue = Dist + 2 - base;
       r_[2] = r_[1], r_[1] = r_[0], r_[0] = Dist;
     }
+    return {slot, extra, extraValue};
+  }
+  void Match(uint32_t Len, uint32_t Dist) {
+    const auto [slot, extra, extraValue] = PlaceOf(Dist);
     const uint32_t header = Len - 2 < 7 ? Len - 2 : 7;
     Code(main_, 256 + slot * 8 + header);
     if (header == 7) Code(length_, Len - 9);
@@ -157,15 +212,33 @@
     ASSERT_NE(Lens.at(Sym), 0) << Sym;
     Bit(CanonicalCodes(Lens)[Sym], Lens[Sym]);
   }
-  // Lens[First, Last) as deltas from Prev through a pretree giving symbols
-  // 0..15 four bits each.
+  // Lens[First, Last) as deltas from Prev through the pretree. Where it has
+  // the run symbols, 17 stands for 4 to 19 zero lengths, 18 for 20 to 51, and
+  // 19 for 4 or 5 equal ones, their delta taken at the first.
   void Lengths(const std::vector<uint8_t>& Lens, const std::vector<uint8_t>& Prev, size_t First,
                size_t Last) {
-    for (unsigned i = 0; i < 20; ++i) Bit(i < 16 ? 4 : 0, 4);
-    for (size_t x = First; x < Last; ++x) {
+    for (uint8_t l : pretree_) Bit(l, 4);
+    for (size_t x = First; x < Last;) {
       const unsigned z = (17 + Prev[x] - Lens[x]) % 17;
-      ASSERT_LT(z, 16u);
-      Bit(z, 4);
+      size_t run = 1;
+      while (pretree_[19] && x + run < Last && Lens[x + run] == Lens[x]) ++run;
+      if (run < 4) {
+        run = 1;
+        Code(pretree_, z);
+      } else if (Lens[x]) {
+        run = std::min<size_t>(run, 5);
+        Code(pretree_, 19);
+        Bit(uint32_t(run - 4), 1);
+        Code(pretree_, z);
+      } else if (run < 20) {
+        Code(pretree_, 17);
+        Bit(uint32_t(run - 4), 4);
+      } else {
+        run = std::min<size_t>(run, 51);
+        Code(pretree_, 18);
+        Bit(uint32_t(run - 20), 5);
+      }
+      x += run;
     }
   }
   void Out(uint8_t C) {
@@ -183,7 +256,7 @@
   }
 
   unsigned slots_;
-  std::vector<uint8_t> main_, length_, aligned_, prevMain_, prevLength_;
+  std::vector<uint8_t> main_, length_, aligned_, pretree_, prevMain_, prevLength_;
   LzxOp::Kind kind_ = LzxOp::Verbatim;
   uint32_t r_[3] = {1, 1, 1};
   Bytes stream_, plain_;
@@ -284,6 +357,32 @@
        Text(tail, "end");
        w.Compressed(LzxOp::Aligned, tail);
      }},
+    {"codes that change with every block", 15, 0,
+     [](LzxWriter& w) {
+       std::vector<LzxOp> ops;
+       Text(ops, "she sells sea shells on the sea shore; ");
+       for (const LzxOp& op : {Copy(20, 39), Copy(9, 14), Copy(5, 39)}) ops.push_back(op);
+       w.Fitted(LzxOp::Verbatim, ops);
+       w.Fitted(LzxOp::Verbatim, {Lit('z'), Copy(257, 1)});  // two codes of one bit
+       // Every length again: runs over symbols whose last lengths differ.
+       w.Compressed(LzxOp::Aligned, {Copy(30, 100), Lit('!'), Copy(12, 250)});
+       ops.clear();
+       Text(ops, "abcdxy");  // with the matches 8 codes of 3 bits: a run of 4
+       ops.push_back(Copy(8, 6));
+       ops.push_back(Copy(100, 350));
+       w.Fitted(LzxOp::Aligned, ops);
+     }},
+    {"fitted codes across a frame end and a raw block", 21, 0,
+     [](LzxWriter& w) {
+       std::vector<LzxOp> ops;
+       Text(ops, "0123456789abcdef");
+       while (Decoded(ops) < 32768) ops.push_back(Copy(16, 16));
+       Text(ops, "fedcba98");
+       for (uint32_t d : {24u, 1000u, 32768u}) ops.push_back(Copy(64, d));
+       w.Fitted(LzxOp::Aligned, ops);
+       w.Raw(ToBytes("raw bytes between"), 8, 500, 30000);
+       w.Fitted(LzxOp::Verbatim, {Copy(10, 500), Lit('.'), Copy(10, 30000), Copy(2, 8)});
+     }},
 };
 
 // Extracts Archive into Dir and records the events.
